The tests for the tip window, the closing notice and the screen saver check an unload mostly by the registry's state. A closed window whose object was never deleted would still pass in the close command test, and so would a main window that was replaced during the close. We also want coverage of hiding one of these windows and showing it again, of loading one afresh after a close, of the program ending with the last window, and of a log-off that includes a hidden window. The existing checks must stay as strict as they are.

The close command test shows the main window, the splash window and the window of its row. It closes the row's window and then reads three states from the registry. After that it checks only that the program has not ended and that no message was recorded. Every one of those checks after the close reads the registry, the end of the program or the messages. None of them looks at the window object that was just closed.

That leaves a real gap. Take the row for the tip window with the close box. After `live.close()` the state is `State::NotLoaded`, and the present lines are satisfied. If the registry marked the entry as unloaded but never deleted the widget, the result would be the same and the row would still pass. The comment in that test says the window must be unloaded outright and not merely hidden, so the test promises more than it proves.

A `QPointer` is the right witness here, because it becomes null when the object it watches is destroyed and is safe to read afterwards. With it, the same tip row has two further outcomes to meet once the deferred deletes are flushed: `registry.window` gives `nullptr`, and the `QPointer` named `closed` is null. A leaked widget fails the second check even if the registry has dropped its own pointer. The raw reference `live` cannot serve for this, because reading it after a deletion is undefined behaviour.

The same test should also pin the identity of the main window. Today it requires `State::Shown`, which a main window that was unloaded and loaded again would also satisfy. I take its pointer before the close and compare it with the registry's pointer afterwards. This costs two statements and makes "unloads only that window" literally true.

The flush itself is a long call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. It stands in the saver's Close button test, in the tip text test and in the close sequence test, and the new checks need it several more times. I prefer one small helper, `flushDeferredDeletes`, in the anonymous namespace. It makes exactly the same call, so the places that switch to it behave as before.

Several of the new checks hold for all three windows alike. I therefore want one function that adds the `window` column and the three rows, which the `_data` slots can share. The alternative is to extend the rows of the close command test, but those carry an `altF4` column that means nothing when a window is hidden. I do not add Alt+F4 rows for the tip window and the notice. Whether a window with a frame handles that key itself or leaves it to the platform would still have to be checked.

Unloading from a handler deserves its own test, because the timing differs from what a caller might expect. The registry is declared to destroy windows unloaded during a handler only once that handler is over. So inside the action I record two values right after `Unload`: the state, expected to be `State::NotLoaded`, and whether the watched window still exists, expected to be true. After the action and a flush, the window must be gone. I record the values and compare them outside the lambda, because a failing `QCOMPARE` inside it would only return from the lambda.

Hiding is the state that is easiest to confuse with unloading. The new test shows one window on its own and hides it. It expects `State::Hidden`, the same pointer from the registry, no visible window of that name and a program that is still running. That last point matters because no other window is loaded, so a program that counted only visible windows would end there. Showing it again must bring back the same object and not a second one, hence the count of exactly 1 visible window of that name.

Loading afresh is the opposite case. After a close and a flush, the next `show` must build a new window. I do not compare the addresses of the old and new windows, because an allocator may reuse the address and such a check would fail at random. Instead I require the first window to be destroyed before the second loads. I then compare the title and the client size of the second with values copied from the first. A main window that is loaded but hidden keeps the program running in between.

The tip text test currently goes from a second click on the Tips button straight to closing the window, so it shows that edits survive a click but not that they survive hiding. I add that step in the middle. With "edited" typed into `Text1`, the text must equal `edited` while the window is hidden and again after the button shows it. After the close and reload it must equal `tipText`, as it does now. The new box must also have its cursor at position 0, because an insertion point carried over from the old box would be a leak of the same kind.

The close sequence test already flushes and then checks that the registry's pointer to the main window is `nullptr`. The registry dropping its pointer is still not proof that the object is gone, so a `QPointer` taken before the click on `Command8` settles it. At the end, after the notice closes, the test also asks the registry whether anything is still loaded. An exit status of 0 while a window remains loaded would be a contradiction worth catching.

That test covers the end of the program only for the notice. A row for each window covers the general rule: before the close `quitStatus` is empty, and afterwards it holds 0. For the saver shown alone, for example, `ended()` is false until `close()` and the status is then 0. The rule belongs to the program and not to the notice, so it should not rest on one window.

Log-off is declared to close hidden windows as well as shown ones. The new test shows all three windows, hides the saver and calls `closeAll`. It then expects the program to have ended, nothing to be loaded and no message to have appeared. I leave the main window out on purpose, because its own unload code probably does more than disappear, and that is not the subject here. I check `ended()` and not a particular status, since the declarations I rely on do not fix the exit status of a log-off.

Nothing in the program changes, and each present check stays in place, so the result can only be stricter. The new expectations follow from the registry's declared behaviour and from what the present tests already rely on. The only new header is `QPointer`, from the Qt library the file already uses. The opening comment also has to mention hiding, unloading and the end of the program, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks the tip window, the closing notice and the screen saver as they run: the colours they
  * paint, where the saver and its figures stand, which commands close a window or leave it open,
+ * what a window keeps while it is hidden and loses once it is unloaded, when the program ends,
  * and how the tip text and the close sequence behave. Each test builds its own TestProgram, shows
  * windows through it, and drives them with real clicks and keys. It then reads the registry's
  * state for each window, along with the messages and launches the fakes recorded. Deferred deletes
@@ -10,6 +11,7 @@
 #include "support/Fakes.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -37,6 +39,20 @@
     // Grabbing a one-pixel rectangle gives a 1x1 pixmap, so (0, 0) is the requested point, taken
     // in the coordinates of the widget passed in.
     return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Deletes the windows that an unload has scheduled for deletion, which the event loop would
+// otherwise do at a later turn.
+void flushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One row for each window of this file, for the checks that hold for all three alike.
+void addWindowRows() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("tip") << int(WindowName::TipWindow);
+    QTest::newRow("notice") << int(WindowName::ClosingNotice);
+    QTest::newRow("saver") << int(WindowName::ScreenSaver);
 }
 
 } // namespace
@@ -159,7 +175,7 @@
         QCOMPARE(pressed, 1);
         // Flushes deferred deletes, so that if the press had scheduled the window's deletion, the
         // checks below would see it gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QCOMPARE(program.registry.state(WindowName::ScreenSaver), State::Shown);
         QCOMPARE(program.registry.window(WindowName::ScreenSaver), &live);
         QVERIFY(live.isVisible());
@@ -189,6 +205,10 @@
         program.show(WindowName(window));
         LiveWindow& live = program.window(WindowName(window));
         QVERIFY(QTest::qWaitForWindowActive(&live));
+        // Taken before the close: the one tells whether the closed window is deleted, the other
+        // whether the main window is still the same object.
+        const QPointer<LiveWindow> closed(&live);
+        LiveWindow* mainWindow = program.registry.window(WindowName::MainWindow);
         if (altF4)
             QTest::keyClick(live.windowHandle(), Qt::Key_F4, Qt::AltModifier);
         else
@@ -197,7 +217,97 @@
         QCOMPARE(program.registry.state(WindowName(window)), State::NotLoaded);
         QCOMPARE(program.registry.state(WindowName::MainWindow), State::Shown);
         QCOMPARE(program.registry.state(WindowName::SplashWindow), State::Shown);
-        QVERIFY(!program.ended());
+        QCOMPARE(program.registry.window(WindowName::MainWindow), mainWindow);
+        // The state alone would not show a window that is unloaded but never deleted.
+        flushDeferredDeletes();
+        QCOMPARE(program.registry.window(WindowName(window)), nullptr);
+        QVERIFY(closed.isNull());
+        QVERIFY(!program.ended());
+        QVERIFY(program.messages.messages.isEmpty());
+    }
+
+    // A handler that unloads a window sees it NotLoaded at once, but the window object lives on
+    // until the handler is over, since the handler may be one of its own.
+    void unloadInAHandlerDeletesTheWindowAfterwards_data() { addWindowRows(); }
+    void unloadInAHandlerDeletesTheWindowAfterwards() {
+        QFETCH(int, window);
+        const WindowName name = WindowName(window);
+        TestProgram program;
+        // The hidden main window keeps the program running once the other window is gone.
+        program.loadMainWindowHidden();
+        program.show(name);
+        const QPointer<LiveWindow> live(&program.window(name));
+        // Recorded in the handler and compared after it, where a failed check ends the test.
+        State stateInHandler = State::Shown;
+        bool aliveInHandler = false;
+        program.event([&] {
+            program.registry.Unload(name);
+            stateInHandler = program.registry.state(name);
+            aliveInHandler = !live.isNull();
+        });
+        QCOMPARE(stateInHandler, State::NotLoaded);
+        QVERIFY(aliveInHandler);
+        flushDeferredDeletes();
+        QVERIFY(live.isNull());
+        QCOMPARE(program.registry.window(name), nullptr);
+        QVERIFY(!program.ended());
+    }
+
+    // The window is the only one loaded, so this also shows that a hidden window is enough to
+    // keep the program running.
+    void hiddenWindowStaysLoadedAndIsShownAgain_data() { addWindowRows(); }
+    void hiddenWindowStaysLoadedAndIsShownAgain() {
+        QFETCH(int, window);
+        const WindowName name = WindowName(window);
+        TestProgram program;
+        program.show(name);
+        LiveWindow& live = program.window(name);
+        program.event([&] { program.registry.Hide(name); });
+        QCOMPARE(program.registry.state(name), State::Hidden);
+        QCOMPARE(program.registry.window(name), &live);
+        QCOMPARE(visibleWindowsNamed(live.name()), 0);
+        QVERIFY(!program.ended());
+        program.show(name);
+        QCOMPARE(program.registry.state(name), State::Shown);
+        QCOMPARE(program.registry.window(name), &live);
+        // Exactly one: showing it again must not build a second window beside it.
+        QCOMPARE(visibleWindowsNamed(live.name()), 1);
+    }
+
+    // The first window must be gone before the second loads. Their addresses are not compared,
+    // since the second may be given the memory of the first.
+    void closedWindowLoadsAfresh_data() { addWindowRows(); }
+    void closedWindowLoadsAfresh() {
+        QFETCH(int, window);
+        const WindowName name = WindowName(window);
+        TestProgram program;
+        program.loadMainWindowHidden();
+        program.show(name);
+        const QPointer<LiveWindow> first(&program.window(name));
+        const QString title = first->windowTitle();
+        const QSize size = first->clientSize();
+        first->close();
+        flushDeferredDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(!program.ended());
+        program.show(name);
+        QCOMPARE(program.registry.state(name), State::Shown);
+        LiveWindow& second = program.window(name);
+        QVERIFY(second.isVisible());
+        QCOMPARE(second.windowTitle(), title);
+        QCOMPARE(second.clientSize(), size);
+    }
+
+    // Whichever window is the last one loaded, closing it ends the program normally.
+    void closingTheLastWindowEndsTheProgram_data() { addWindowRows(); }
+    void closingTheLastWindowEndsTheProgram() {
+        QFETCH(int, window);
+        TestProgram program;
+        program.show(WindowName(window));
+        QVERIFY(!program.ended());
+        program.window(WindowName(window)).close();
+        QCOMPARE(program.quitStatus, std::optional<int>(0));
+        QVERIFY(!program.registry.anyLoaded());
         QVERIFY(program.messages.messages.isEmpty());
     }
 
@@ -219,15 +329,28 @@
         QCOMPARE(program.registry.window(WindowName::TipWindow), tip);
         QCOMPARE(tip->textBox("Text1").Text(), edited);
 
+        // Hiding is not unloading: the edits stay, and the button shows the same window again.
+        program.event([&] { program.registry.Hide(WindowName::TipWindow); });
+        QCOMPARE(program.registry.state(WindowName::TipWindow), State::Hidden);
+        QCOMPARE(tip->textBox("Text1").Text(), edited);
+        tips.click();
+        QCOMPARE(program.registry.state(WindowName::TipWindow), State::Shown);
+        QCOMPARE(program.registry.window(WindowName::TipWindow), tip);
+        QCOMPARE(tip->textBox("Text1").Text(), edited);
+
         // close() alone moves the state to NotLoaded; the deletion is deferred and flushed next,
         // before the button builds a fresh window.
+        const QPointer<LiveWindow> editedTip(tip);
         tip->close();
         QCOMPARE(program.registry.state(WindowName::TipWindow), State::NotLoaded);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
+        QVERIFY(editedTip.isNull());
         tips.click();
         // The pointer is fetched again because the old window was deleted; the new window carries
         // the exact text once more.
         tip = &program.window(WindowName::TipWindow);
+        // The cursor is back before the first character, wherever typing had left the old one.
+        QCOMPARE(tip->textBox("Text1").cursorPosition(), 0);
         QCOMPARE(tip->textBox("Text1").Text(), tipText);
     }
 
@@ -251,8 +374,10 @@
     void closeSequenceEndsWithTheNoticeShownAndTheMainWindowGone() {
         TestProgram program;
         program.show(WindowName::MainWindow);
-        program.window(WindowName::MainWindow).button("Command8").click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPointer<LiveWindow> mainWindow(&program.window(WindowName::MainWindow));
+        mainWindow->button("Command8").click();
+        flushDeferredDeletes();
+        QVERIFY(mainWindow.isNull());
         QCOMPARE(program.registry.state(WindowName::MainWindow), State::NotLoaded);
         // The registry must drop its pointer to the window as well as change its state.
         QCOMPARE(program.registry.window(WindowName::MainWindow), nullptr);
@@ -265,6 +390,23 @@
         notice.close();
         // quitStatus holds the exit code, and 0 marks a normal end.
         QCOMPARE(program.quitStatus, std::optional<int>(0));
+        QVERIFY(!program.registry.anyLoaded());
+    }
+
+    // A log-off closes every loaded window in turn, so the hidden saver must go with the two
+    // windows that are shown, and nothing may ask the user anything on the way.
+    void logOffClosesShownAndHiddenWindowsAlike() {
+        TestProgram program;
+        program.show(WindowName::TipWindow);
+        program.show(WindowName::ClosingNotice);
+        program.show(WindowName::ScreenSaver);
+        program.event([&] { program.registry.Hide(WindowName::ScreenSaver); });
+        QCOMPARE(program.registry.state(WindowName::ScreenSaver), State::Hidden);
+        QVERIFY(!program.ended());
+        program.closeAll();
+        QVERIFY(program.ended());
+        QVERIFY(!program.registry.anyLoaded());
+        QVERIFY(program.messages.messages.isEmpty());
     }
 };
 
